The start-up tests hold the option selectors against a list written in the test itself, so the window and that list can change together while the model keeps other items or another order. A run works from the selected index, so such a mismatch would quietly predict for the wrong option.

The start-up tests should fail when a selector's items or the starting selections differ from the model's. They should also fail when a derived field starts with a text that its sources do not give, or when it starts enabled. What the program does must stay the same.

The selector test reads the items of each selector back into a list and compares that list with `row.items`, which is a literal in the test. It then checks that `selectedIndex()` is 0 and that the shown text is the first item. All three checks compare the window with the test's own expectation. None of them involves the model's table of items, although the index is meaningful only in relation to that table.

This matters because a run receives `SelectedIndices`, which are plain integers, and never sees the item text. Suppose somebody swaps two road-surface items in the window and updates the literal to match. Index 1 then shows one surface to the user and stands for another in the model. With the present lines `items` equals `row.items`, so the test passes. When the same `items` is also compared with the texts from `kSelectorFacts`, the two lists differ at the swapped positions and the test fails.

I keep the literal rows instead of replacing them with the model's table. If the window fills its selectors from that table, which it probably does, a comparison with the table alone would accept an accidental rewording there. The literal pins the wording, and the model comparison pins the agreement between the two. The combo number in a row is one-based and `Selector` starts at 0, so `row.combo - 1` gives the right entry. Comparing whole lists also catches a missing or extra item, so a separate count check is unnecessary.

The starting selection has a similar gap. Checking each selector for index 0 does not exercise `selectedIndices()`, which is what the window hands to a run. After the loop I therefore compare that array with `kDefaultSelections`. If the array were assembled wrongly, for example with −1 in one place, the checks on the individual selectors would still pass, while the array comparison would fail.

The derived fields need a check of their own. The night hours follow from the day hours, and the propagation distance follows from the two lane distances. Suppose a window shows 14 day hours and still shows 8 night hours. A table that lists both texts accepts that pair as long as it is written the same way, but `DeriveFieldText` gives "10" for 14 day hours, so the new comparison fails. For 16 day hours it gives "8", which agrees. For lane distances of 7.5 and 15 the square root of the product is about 10.607, which rounds to "10.6".

I pass the texts that the window shows to the derivation rule, not the model's start-up texts, because the question is whether the visible fields agree with each other. `FieldTexts` holds string views, so the converted strings have to outlive it. The `shown` array stays in scope for the whole test, and each view is taken after its string has been assigned. I also expect `DerivationProblem` to be empty. Otherwise, an empty field together with a rule that has no value could pass as a match. The owning strings are the reason to include `<string>` directly.

In the enabled-state test, the condition for the text fields is a list of form numbers: 9 and 16 to 20. It is correct, but it does not say which of those fields are disabled because they are derived. If the model gained another derived field, that condition would go on expecting the field to be enabled. A loop over `kDerivedFields` that expects each of them to be disabled ties the rule to its source. The numeric list stays, because it also covers the optional fields and the fields that must be enabled.

No program code has to change for this. The model's items have the same texts and order as the literals, and `kDefaultSelections` is 0 for all seven selectors, so the new expectations should hold today. Failure output should still lead to the culprit: the selector comparison sits under the existing `Combo` trace, and the derived checks name the quantity concerned.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,28 @@
   }
 }
 
+// The user cannot type into a derived field, so its default must be what the model's rule gives
+// for the defaults shown in its source fields. Otherwise the window would open with texts that
+// contradict each other.
+TEST_F(Form1StartUp, EveryDerivedFieldHoldsTheTextItsSourcesGive) {
+  // FieldTexts holds views only; `shown` owns the texts they look at.
+  std::array<std::string, kFieldCount> shown;
+  FieldTexts fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    shown.at(i) = Utf8(window_->controls().texts.at(i)->text());
+    fields.at(i) = shown.at(i);
+  }
+  for (const DerivedField& derived : kDerivedFields) {
+    SCOPED_TRACE(std::string(kFieldFacts.at(derived.field).quantity));
+    // An empty text must not pass as the match of a rule that has no value.
+    EXPECT_EQ(DerivationProblem(derived, fields), "");
+    EXPECT_EQ(shown.at(derived.field), DeriveFieldText(derived, fields));
+  }
+}
+
 // Each selector must hold exactly the listed items in that order, start on index 0, and show the
-// first item's text.
+// first item's text. The items and the starting selections must also be the model's, because a run
+// reads the index and not the text.
 TEST_F(Form1StartUp, EachSelectorShowsItsFirstItemOfItsItemsInOrder) {
   struct Row {
     int combo = 0;
@@ -63,9 +84,16 @@
     // the whole comparison fail.
     for (int i = 0; i < selector->count(); ++i) items.append(selector->itemText(i));
     EXPECT_EQ(items, row.items);
+    // Combo n is entry n-1 of the model's selectors.
+    const auto which = static_cast<Selector>(row.combo - 1);
+    QStringList modelItems;
+    for (const auto& item : kSelectorFacts.at(which).items) modelItems.append(FromUtf8(item));
+    EXPECT_EQ(items, modelItems);
     EXPECT_EQ(selector->selectedIndex(), 0);
     EXPECT_EQ(selector->currentText(), row.items.first());
   }
+  // What the window would hand to a run now.
+  EXPECT_EQ(window_->selectedIndices(), kDefaultSelections);
 }
 
 // Builds a run of ASCII spaces; for example, Spaces(9) gives nine. Captions below depend on these
@@ -135,6 +163,10 @@
     const bool disabled = n == 9 || n == 16 || n == 17 || n == 18 || n == 19 || n == 20;
     EXPECT_EQ(Text(n)->isEnabled(), !disabled) << "Text" << n;
   }
+  // Whatever its number on the form, a field that the model derives must be disabled.
+  for (const DerivedField& derived : kDerivedFields) {
+    EXPECT_FALSE(Input(derived.field)->isEnabled()) << kFieldFacts.at(derived.field).quantity;
+  }
   for (int n = 1; n <= 7; ++n) {
     // Only Combo3, Combo4 and Combo5 start disabled.
     const bool disabled = n == 3 || n == 4 || n == 5;
